When a server colours its text with numeric IRC colour codes, the message quoting its words shows stray numbers stuck to them, such as "04,01Accesso vietato", because the control character goes but its colour numbers stay. Numbers belonging to a colour code should disappear along with it, while digits and commas that are part of the sentence remain. Otherwise the user reads meaningless figures inside the explanation of a failure.

ServerWords decodes the server's text and then calls removeIf, which drops every character below 0x20 and also 0x7F. That is enough for a control character that stands alone, such as a line break or a tab. An IRC colour code is different: it is the character 0x03 followed by one or two digits for the foreground, and optionally by a comma and one or two digits for the background. The digits and the comma are ordinary printable characters, so the predicate keeps them. Once 0x03 is gone, nothing distinguishes them from the sentence.

Take a text made of 0x03, then "04,01Accesso vietato", then a closing 0x03. Today removeIf takes out the two control characters and leaves "04,01Accesso vietato". With the colour codes handled first, the result is "Accesso vietato". The order matters: the codes have to be recognised while 0x03 is still in the text, so the new step goes before removeIf. The later removal still deals with the remaining control characters, and the cut at 300 comes after both, so colour digits no longer use up any of that length.

removeIf cannot do this by itself, because its predicate sees one character at a time and a digit needs the context before it. A regular expression would work, but it would bring in another Qt header for a very small grammar. I prefer a short scan in an anonymous namespace, with a helper that skips a limited number of digits. ServerWords keeps its signature. The failure message that the client shows is built by IrcFailureText, so it should gain the cleaner text without any change on the client's side.

The comma needs care. It belongs to the code only when a foreground number precedes it and a digit follows it. For 0x03 followed by "4, riprovare", the present result is "4, riprovare"; the new one is ", riprovare", because a space follows the comma and so the comma is punctuation. A bare 0x03, which ends the colouring, takes nothing else with it. At most two digits are consumed per number, so 0x03 followed by "123 utenti" leaves "3 utenti". A sentence that begins with a digit directly after a bare 0x03 is ambiguous in the format itself, and reading that digit as a colour follows the format's own rule. I accept that.

Tests should pin down a foreground alone, a foreground with a background, a comma followed by a space, a third digit, and a code at the very end of the text, where the scan must stop at the text's size. They should also check that digits and commas with no 0x03 before them come through untouched, since ban reasons may well contain dates or numbers. A text consisting only of colour codes now yields an empty string, which the message builder probably treats as the server having said nothing; that is worth one check too.

@@ -6,11 +6,51 @@
  */
 #include "irc/IrcFailureText.h"
 
+namespace {
+
+// The position after the digits that start at `at`, passing over `most` of them at the most.
+qsizetype SkipDigits(const QString& text, qsizetype at, int most)
+{
+    while (most > 0 && at < text.size() && text[at].unicode() >= u'0' && text[at].unicode() <= u'9') {
+        ++at;
+        --most;
+    }
+    return at;
+}
+
+// Leaves out the IRC colour codes: the character 0x03, one or two digits for the foreground and,
+// after a comma, one or two for the background. A bare 0x03 ends the colours and goes alone.
+QString WithoutColours(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at].unicode() != 0x03) {
+            plain += text[at++];
+            continue;
+        }
+        const qsizetype start = at + 1;
+        at = SkipDigits(text, start, 2);
+        // A comma with no digit after it is punctuation of the sentence and stays.
+        if (at > start && at < text.size() && text[at] == QLatin1Char(',')) {
+            const qsizetype end = SkipDigits(text, at + 1, 2);
+            if (end > at + 1)
+                at = end;
+        }
+    }
+    return plain;
+}
+
+} // namespace
+
 QString ServerWords(std::string_view text)
 {
     // Bytes that are not valid UTF-8 become replacement characters instead of making the whole
     // text fail.
     QString words = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // Colour codes go first, while the control character that marks their digits is still there.
+    words = WithoutColours(words);
     // Line breaks and tabs are control characters too, so the words stay on one line inside the
     // message.
     words.removeIf([](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
